Substituting parameters into a text needs a spare temporary slot, even when temporary parameters are about to give theirs back. If those parameters fill the last of the 50 slots, the game stops with the "Over 50 temporary strings" fatal error, although the result would fit. Composition should succeed whenever a parameter frees a slot, and the result may then carry that parameter's old ref. While a slot is free, refs must come out as they do today. Substituted, typed and number texts should also stop working out their length separately from writing the characters. The texts themselves must not change.

The weak point is the order of work in SnipNArray. It reads the parameter texts, measures the result with Substitute, calls AllocTempString for a slot, writes the result into that memory, and only then passes each parameter to FreeTempString. The comment above the allocation says it openly: the result takes its slot while temporary parameters still hold theirs, so one more slot must be free.

That requirement comes from the implementation and not from the job. A substitution with one temporary parameter uses one slot before and one slot after, so it cannot raise the number of live strings. With two or more distinct temporary parameters the number even falls. Yet AllocTempString counts the page at its fullest moment, and at TEXT_TEMPSTRINGS it ends the program.

Take slots 0 to 48 occupied and a number formatted into slot 49, which gives it the ref 0xC031. Passing that ref as the only parameter makes AllocTempString walk past all 50 strings, reach i = 50 and raise the fatal error. In the new order the text is finished first, the search also returns 50, the parameter is freed, a second search finds slot 49, and the result comes back as 0xC031. The flight map builds its time text in just this way, from two NumberText results passed straight to SnipN2, so the pattern is an ordinary one.

The simplest cure would be to free the parameters first and then allocate. I do not want that as the general rule, because it changes the refs handed out in the ordinary case. With an empty page, one parameter sits at 0xC000 and the result is 0xC001 today. Freeing first would return 0xC000 instead. Code or tests may probably compare such refs, and there is no need to disturb them.

So I look for a free slot before freeing anything, exactly as now, and remember its index. Then I free the parameters. Only if the remembered index is TEXT_TEMPSTRINGS or more do I search again. In the example with the empty page the first search gives 1, the parameter in slot 0 is released, and the result still comes back as 0xC001. The numbering differs only where the program would have stopped before.

Raising the limit of 50 is the other obvious option, and the fatal text itself hints that 250 could be handled. That would only move the edge. The limit is also useful, because it exposes callers that forget to free their strings, so I leave it alone together with its message.

Freeing before storing has one condition: the result must no longer depend on the parameters' memory. ptext points into that memory, so the substituted text has to be complete, in storage of its own, before the first FreeTempString call. A std::string serves well here. Substitute can return one, and the pointers in ptext are not used after that.

This also settles the second awkwardness. Substitute currently runs twice, once with a null out to measure and once to write, and its emit lambda exists to keep the two passes in agreement. When it appends to a std::string, one pass is enough. The null test, the running len and the plen array then have no purpose. The marker rules stay as they stand: a marker is replaced only when k lies between 1 and n, and with one parameter only the first marker counts. For a text "At %1:%2" with "07" and "30", the present code measures 8 characters and then writes "At 07:30", while the new code writes the same 8 characters once.

TypedText and NumberText have the same shape. TypedText walks the typed name once to count doubled backslashes and again to write them. NumberText adds up the sign, fill, digits, ending and terminator, and then writes those same parts through a moving pointer. Whoever adds a style has to keep the sum and the writing in step. With an appended string, each part is named once. For -42 with width 5 and style 4, both versions give '-', three spaces and "42", since fill is still width minus nd and the sign is still not counted in it.

The slot handling needs to be split a little for this. The search becomes FirstFreeTemp, and the rest of AllocTempString becomes ClaimTemp, which takes the index, makes the limit check, allocates the memory and sets up the empty text. AllocTempString then simply joins the two, so its behaviour and its signature stay the same for callers that fill the memory themselves. StoreTemp puts a finished std::string into a given slot by way of ClaimTemp. The limit and its fatal text therefore still stand in one place.

The price is one extra copy: the characters go into the std::string and then into the slot's own array. I could hand over the first buffer instead, but slots hold memory from new char[], and a std::string cannot give its buffer away. A private growing buffer could, at the cost of more code than the copy is worth for texts this short. In return, the measuring pass disappears.

Some edge cases deserve a look. If the page is full and no parameter is temporary, FreeTempString returns at once for each of them, because their page is not TEXTPAGE_BUILD. The second search finds nothing, and ClaimTemp raises the same fatal error as before, which is right because there really is no room. If the same temporary ref is passed twice, both texts are already in the result before the first release, and the free loop makes the same calls as today. An empty result still gets one byte for its terminator, because StoreTemp asks for text.size() + 1.

One consequence is visible to callers. On a full page the returned ref can equal the ref of a consumed parameter, so freeing that parameter again afterwards would destroy the result. The comment at the top of the file already says a temporary ref is dead once it is passed in, and no composition got past a full page before, so no working call changes its meaning. I extend that comment to mention the reuse, and I correct its sentence about working out the length first.

Tests should fill the page so that the last slot holds the parameter, compose with SnipN1, and check both the text and the returned ref 0xC031. A two-parameter case should occupy 48 slots first and then check that the result lands in the lower of the two released slots, with the other one free. Another case should pin the ordinary numbering, 0xC001 for a result whose single parameter sits in 0xC000. A full page with only permanent parameters should still be fatal. The existing expectations for marker substitution, typed backslashes and each number style should hold unchanged, since none of those texts differ.

@@ -1,14 +1,16 @@
 /*
  * Builds strings at run time in heap memory and keeps each pointer in a slot of an indirect page,
  * so that page and slot together form its TextRef. A null slot is a free one: allocation takes the
- * lowest null slot, and freeing sets it back to null. Substitution and number formatting work out
- * the length first, then fill a temporary string of that size. SnipNArray and AllocPermText copy
- * the text of the refs they consume before freeing them, so a temporary ref is dead once passed
- * in.
+ * lowest null slot, and freeing sets it back to null. Substitution, typed text and number
+ * formatting finish the text in a std::string before it takes a slot. SnipNArray and AllocPermText
+ * copy the text of the refs they consume before freeing them, so a temporary ref is dead once
+ * passed in; when the temporary page is full, the result of SnipNArray takes over the slot, and so
+ * the ref, of a parameter it freed.
  */
 #include "text/textbuild.h"
 
 #include <cstring>
+#include <string>
 
 #include "general/settings.h"
 #include "general/winerror.h"
@@ -23,19 +25,11 @@
   return s;
 }
 
-// Copies text with each marker replaced by its parameter's text, into out
-// when it is given; returns the length either way, so that the result is
-// allocated to what is actually written (a text may leave out a marker, and
-// a parameter may be shorter than its marker).
-std::size_t Substitute(const char* t, int n, const char* const* ptext, const std::size_t* plen, char* out) {
-  std::size_t len = 0;
+// The text with each marker replaced by its parameter's text. The result has
+// memory of its own, so the parameters may be freed once it is returned.
+std::string Substitute(const char* t, int n, const char* const* ptext) {
+  std::string out;
   bool done = false;  // with one parameter only its first marker counts
-  // The length grows even without a buffer, so the measuring and the writing pass agree on the
-  // size.
-  auto emit = [&](const char* s, std::size_t k) {
-    if (out) std::memcpy(out + len, s, k);
-    len += k;
-  };
   for (std::size_t i = 0; t[i];) {
     if (t[i] == '%' && !done) {
       int k = 0, mlen = 0;
@@ -50,17 +44,16 @@
       // A marker outside 1 to n falls through and is copied as plain characters: with n = 3, "%5"
       // stays "%5".
       if (mlen && k >= 1 && k <= n) {
-        emit(ptext[k - 1], plen[k - 1]);
+        out += ptext[k - 1];
         i += mlen;
         done = n == 1;
         continue;
       }
     }
-    emit(t + i, 1);
+    out += t[i];
     ++i;
   }
-  if (out) out[len] = '\0';
-  return len;
+  return out;
 }
 
 const char* OrdinalEnding(std::uint32_t u) {
@@ -72,21 +65,39 @@
   return last == 1 ? "st" : last == 2 ? "nd" : "rd";
 }
 
-}  // namespace
-
-TextRef AllocTempString(TextSystem& ts, std::size_t size, char** memory) {
-  TextIndirectBlock* b = ts.temporarypage;
+// The lowest null slot of the temporary page; TEXT_TEMPSTRINGS or more means that the page is
+// full.
+int FirstFreeTemp(const TextSystem& ts) {
   int i = 0;
-  while (i < 256 && b->textstarters[i]) ++i;
+  while (i < 256 && ts.temporarypage->textstarters[i]) ++i;
+  return i;
+}
+
+// Gives slot i, as FirstFreeTemp found it, `size` bytes of memory; fatal when the page was full.
+TextRef ClaimTemp(TextSystem& ts, int i, std::size_t size, char** memory) {
   if (i >= TEXT_TEMPSTRINGS)
     FATAL_MSG(TEXT_SRC, "%s", "(i<50)&&(\"Over 50 temporary strings... can handle 250 but want limmit.\")");
   // One byte at least, because the terminator is written at once; the slot then holds a valid
   // empty text until the caller fills it.
   char* s = new char[size ? size : 1];
   s[0] = '\0';
-  b->textstarters[i] = s;
+  ts.temporarypage->textstarters[i] = s;
   *memory = s;
   return static_cast<TextRef>(TextBuildMIN + i);
+}
+
+// Puts a finished text into slot i.
+TextRef StoreTemp(TextSystem& ts, int i, const std::string& text) {
+  char* s;
+  const TextRef ref = ClaimTemp(ts, i, text.size() + 1, &s);
+  std::memcpy(s, text.c_str(), text.size() + 1);
+  return ref;
+}
+
+}  // namespace
+
+TextRef AllocTempString(TextSystem& ts, std::size_t size, char** memory) {
+  return ClaimTemp(ts, FirstFreeTemp(ts), size, memory);
 }
 
 void FreeTempString(TextSystem& ts, TextRef ref) {
@@ -107,17 +118,12 @@
 }
 
 TextRef TypedText(TextSystem& ts, const char* typed) {
-  std::size_t length = 0;
-  // Counts the doubled backslashes beforehand: A\B counts 4 and gets 5 bytes with its terminator.
-  for (const char* p = typed; *p != 0; ++p) length += *p == '\\' ? 2 : 1;
-  char* s;
-  const TextRef ref = AllocTempString(ts, length + 1, &s);
+  std::string text;
   for (const char* p = typed; *p != 0; ++p) {
-    *s++ = *p;
-    if (*p == '\\') *s++ = '\\';
-  }
-  *s = 0;
-  return ref;
+    text += *p;
+    if (*p == '\\') text += '\\';
+  }
+  return StoreTemp(ts, FirstFreeTemp(ts), text);
 }
 
 TextRef Snip0ToTemp(TextSystem& ts, TextBlock* block, TextRef ref) {
@@ -130,20 +136,17 @@
   // while they are read and the result is built.
   const char* t = SnipElement(ts, block, ref);
   const char* ptext[TEXT_SNIPN_MAXPARAMS] = {};
-  std::size_t plen[TEXT_SNIPN_MAXPARAMS] = {};
   ASSERT_FATAL(n >= 0 && n <= TEXT_SNIPN_MAXPARAMS, TEXT_SRC);
-  for (int k = 0; k < n; ++k) {
-    ptext[k] = TextOfRef(ts, params[k]);
-    plen[k] = std::strlen(ptext[k]);
-  }
-  char* out;
-  // The result takes its slot while temporary parameters still hold theirs, so one more slot must
-  // be free.
-  const TextRef result = AllocTempString(ts, Substitute(t, n, ptext, plen, nullptr) + 1, &out);
-  Substitute(t, n, ptext, plen, out);
-  // Freed only now, since ptext points into the parameters' own memory during both passes.
+  for (int k = 0; k < n; ++k) ptext[k] = TextOfRef(ts, params[k]);
+  // Finished before any parameter is freed, since ptext points into the parameters' own memory.
+  const std::string text = Substitute(t, n, ptext);
+  // The slot is chosen while temporary parameters still hold theirs, so the result gets a ref of
+  // its own as long as one is free. On a full page it takes over a slot that a parameter gives
+  // back.
+  int slot = FirstFreeTemp(ts);
   for (int k = 0; k < n; ++k) FreeTempString(ts, params[k]);
-  return result;
+  if (slot >= TEXT_TEMPSTRINGS) slot = FirstFreeTemp(ts);
+  return StoreTemp(ts, slot, text);
 }
 
 // Only style 4 reads value as signed; the others print the same 32 bits as unsigned. The sign is
@@ -164,18 +167,13 @@
   // yield one digit, and ten places hold the largest 32-bit value.
   for (std::uint32_t v = u; nd == 0 || v; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
   const int fill = width > nd ? width - nd : 0;
-  const char* ending = style == 3 ? OrdinalEnding(u) : "";
-  const std::size_t endlen = std::strlen(ending);
-
-  char* s;
-  const TextRef ref = AllocTempString(ts, (sign ? 1 : 0) + fill + nd + endlen + 1, &s);
-  char* p = s;
-  if (sign) *p++ = sign;
-  std::memset(p, style == 2 ? '0' : ' ', fill);  // any other style pads as style 0
-  p += fill;
-  while (nd) *p++ = digits[--nd];
-  std::memcpy(p, ending, endlen + 1);
-  return ref;
+
+  std::string text;
+  if (sign) text += sign;
+  text.append(static_cast<std::size_t>(fill), style == 2 ? '0' : ' ');  // any other style pads as style 0
+  while (nd) text += digits[--nd];
+  if (style == 3) text += OrdinalEnding(u);
+  return StoreTemp(ts, FirstFreeTemp(ts), text);
 }
 
 // The first call with a zero pageWord claims a page and stores its base there, such as 0xC200 for
